When an upgrade file is inspected and neither `--family` nor the catalogue settles its layout, the search by image size does the same expensive work repeatedly. It decodes the whole image for each layout of that size, then decodes it and computes its CRC-16 again for the layout it picks. The blank-area checks also copy large parts of the image just to count zeros. Please make this path decode the image once and compute no CRC-16 twice for the same layout. The chosen layout, the reported CRC values and the problem texts must stay as they are.

The waste sits in the size search of `inspectFile`. For every layout whose `imageSize` equals the stored image size, the loop copies the `Inspection` and calls `checkCrc` on the copy. That call decodes the complete image and computes the CRC-16. The copies are then dropped, so `checkCrc(r)` after the search decodes the image and computes the CRC once more for the layout that was just chosen. The comment above that call says so openly.

The repeated decoding cannot give different results. Every candidate has passed the comparison with the same `r.file.image.size()`, so all candidates have the same `imageSize`, and `decodedImage` depends only on the stored bytes and that size. What differs between candidates is `appOffset`, which affects the CRC range and the blank-area test. One decoded image therefore serves all of them. This matters most where inspection runs in a loop: the fuzz harness calls `runUpg` directly, and probably reaches this path often with files whose header names no known model.

I first collect the layouts of the right size. If there is one, it is taken without a CRC test, as today, and the later `checkCrc` call does the only decoding. If there are several, I decode once and try them from the largest `appOffset` down, stopping at the first one that is sealed. The present code gathers all sealed layouts and takes the maximum, so the first hit in descending order is the same layout. `std::max_element` returns the first of equal elements, so I use `std::stable_sort`, which keeps layouts with equal offsets in their original order.

Take two layouts of the same size with offsets 0x1000 and 0x2000, and an image that both of them seal. At present the loop decodes twice and computes two CRCs, and the final `checkCrc(r)` adds a third of each before 0x2000 is reported. With the new lines there is one decoding, 0x2000 is tried first, its blank area and CRC pass, and the search ends after one CRC computation. If the same image instead has its first non-zero byte at 0x1800 and a matching CRC for the 0x1000 layout, today's cost is again three decodings and three CRCs. The new search rejects 0x2000 at byte 0x1800 without computing its CRC, then accepts 0x1000, so one of each is enough.

A small helper replaces the zero counting. `left(...).count('\0')` and `mid(...).count('\0')` build a copy and then read all of it, even when the first byte already settles the answer. A range test on the decoded image needs no copy and stops at the first non-zero byte. It also suits the check for an application region without data, where an ordinary image probably has a non-zero byte very early. I run the blank test before the CRC because it is the cheaper of the two, and the order of two side-effect-free conditions does not change the result.

I considered making `checkCrc` skip the decoding when `plain` is already filled. That would still compute the winner's CRC twice, and it would give the function a hidden precondition about which size `plain` was decoded at. Storing the winner's `plain`, `stored` and `computed` in `r`, and calling `checkCrc` only when `plain` is still empty, keeps that function as it is.

The case to protect is several size matches with none sealed. There `r.layout` must stay null and `r.plain` empty, because the early return relies on both. For that reason the decoded image lives in a local variable and reaches `r` only together with a chosen layout. A forced or catalogue layout with a short image also arrives with an empty `plain`, so it still goes through `checkCrc` and still gets the message about the missing bytes.

Tests should pin down results rather than speed. Useful cases are an image sealed for both of two layouts that share a size, one sealed only for the smaller offset, one sealed for neither, and a single size match with a bad CRC. An all-zero application region should still be reported as holding no data.

@@ -88,6 +88,13 @@
     bool crcOk() const { return !plain.isEmpty() && stored == computed; }
 };
 
+// True when the bytes [from, to) of a decoded image are all zero. Reads in place and stops at the
+// first byte that is not; the range must lie within the image.
+bool blankRange(const QByteArray &plain, quint32 from, quint32 to)
+{
+    return std::all_of(plain.constData() + from, plain.constData() + to, [](char c) { return c == '\0'; });
+}
+
 // Requires r.layout to be set. When the stored image is shorter than the layout needs, plain is
 // empty and stored and computed keep their previous values.
 void checkCrc(Inspection &r)
@@ -128,30 +135,37 @@
         // By image size. Of layouts of the same size, the one that sealed the image has a matching CRC and a blank
         // bootloader area. The CRC (initial value 0) does not see leading zeros, so an image whose application
         // lies behind a larger blank area matches the smaller layout too: the larger blank area is the layout's.
-        QVector<const UpgradeLayout *> sized, sealed;
-        // Every layout with exactly this image size is a candidate. Each is tried on a copy, so r
-        // is untouched. A candidate is sealed only if its CRC matches and its first appOffset
-        // bytes are all zero.
+        QVector<const UpgradeLayout *> sized;
         for (const UpgradeLayout &l : upgradeLayouts()) {
-            if (quint32(r.file.image.size()) != l.imageSize)
-                continue;
-            sized << &l;
-            Inspection candidate = r;
-            candidate.layout = &l;
-            checkCrc(candidate);
-            if (candidate.crcOk() && candidate.plain.left(int(l.appOffset)).count('\0') == int(l.appOffset))
-                sealed << &l;
-        }
-        const auto byBlankArea = [](const UpgradeLayout *a, const UpgradeLayout *b) {
-            return a->appOffset < b->appOffset;
-        };
-        // A single size match is taken without any CRC test. With several matches, the sealed
-        // layout with the largest appOffset wins: if layouts with offsets 0x1000 and 0x2000 both
-        // seal, 0x2000 is taken. With no sealed layout, none is chosen. max_element keeps the
-        // first of equal offsets.
-        r.layout = sized.size() == 1 ? sized.first()
-            : sealed.isEmpty()       ? nullptr
-                                     : *std::max_element(sealed.begin(), sealed.end(), byBlankArea);
+            if (quint32(r.file.image.size()) == l.imageSize)
+                sized << &l;
+        }
+        // A single size match is taken without any CRC test. Several matches share the image size,
+        // so one decoded image serves them all. They are tried from the largest appOffset down
+        // (equal offsets in table order), and the first sealed one wins: if layouts with offsets
+        // 0x1000 and 0x2000 both seal, 0x2000 is taken. With no sealed layout, r stays untouched.
+        if (sized.size() == 1) {
+            r.layout = sized.first();
+        } else if (!sized.isEmpty()) {
+            const QByteArray plain = decodedImage(r.file.image, sized.first()->imageSize);
+            std::stable_sort(sized.begin(), sized.end(), [](const UpgradeLayout *a, const UpgradeLayout *b) {
+                return a->appOffset > b->appOffset;
+            });
+            for (const UpgradeLayout *l : sized) {
+                // The blank area first: it is cheaper to test than the CRC.
+                if (!blankRange(plain, 0, l->appOffset))
+                    continue;
+                const quint16 stored = storedImageCrc(plain, *l);
+                const quint16 computed = computedImageCrc(plain, *l);
+                if (stored != computed)
+                    continue;
+                r.layout = l;
+                r.plain = plain;
+                r.stored = stored;
+                r.computed = computed;
+                break;
+            }
+        }
         // This early return leaves layout null, plain empty and layoutFrom empty. Inspect prints
         // no layout lines, and extract refuses the file.
         if (!r.layout) {
@@ -162,8 +176,9 @@
         }
         r.layoutFrom = QStringLiteral("image size");
     }
-    // The CRCs are computed again on r itself, because the size search only set them on copies.
-    checkCrc(r);
+    // A layout picked among several of one size comes with its image decoded and its CRCs set.
+    if (r.plain.isEmpty())
+        checkCrc(r);
     // The descriptor is compared only when the layout's image covers it. With an empty model, any
     // non-empty descriptor name counts as a mismatch.
     r.descriptorName = imageDescriptorName(r.plain, r.layout->appOffset, &r.coversDescriptor);
@@ -181,8 +196,7 @@
     else if (r.stored != r.computed)
         r.problems << QStringLiteral("CRC-16 BAD: stored %1, computed %2").arg(hex(r.stored, 4), hex(r.computed, 4));
     // A writer fed a HEX file without application data seals an all-zero region, whose CRC matches too.
-    else if (r.plain.mid(int(r.layout->appOffset), int(r.layout->crcOffset() - r.layout->appOffset)).count('\0')
-             == int(r.layout->crcOffset() - r.layout->appOffset))
+    else if (blankRange(r.plain, r.layout->appOffset, r.layout->crcOffset()))
         r.problems << QStringLiteral("the application region %1..%2 holds no data (all zero)")
                           .arg(hex(r.layout->appFirstAddress(), 8),
                                hex(UpgradeLayout::kFlashBase + r.layout->crcOffset() - 1, 8));
